When the target unmaps or protects memory in the middle of a run during the RAM scan, the remainder of that run is given up, so a console RAM above the gap is missed. The scan should carry on with memory above the gap that can still hold the RAM.

The runs are computed once, before the first read, and the loop in scanForRam trusts them from then on. When a read comes back short, the loop breaks, because the run changed under the scan. That is right for the address that failed, but it also discards whatever lies above it in the same run. Adjacent writable regions are merged into one run, so a single page that a running emulator releases can hide a RAM that starts megabytes higher and is still fully mapped. The start-up scan calls scanForRam, so there the miss probably looks as if no RAM existed.

I prefer asking ramRuns again over stepping a page at a time past the failure. Stepping would need a page size and could issue a long series of failing reads over a large hole or an exited process. ramRuns already applies the rules for what can hold the RAM, and for an exited process it should give nothing, so the run ends as it does now. The fresh runs go right after the current one in runs, which keeps the finds ascending. Since the vector can then grow during the loop, the loop has to use an index and a copy of the current run.

Take a run from 0x10000000 to 0x11000000, a readStep of 0x100000, and a page at 0x10280000 that disappears after the runs were computed. The read at 0x10200000 returns 0x80000 bytes. Today the loop breaks there, and a RAM at 0x10800000 is not found. With the new query, the run from 0x10281000 to 0x11000000 is read next, and 0x10800100 is reported. If the regions still claim that 0x10280000 is readable, the fresh run begins exactly at that address. It is dropped, because reading it again could repeat the same failure forever. Each run that is kept starts strictly above the failed address, so the scan always moves forward.

Callers can notice that finds.runs counts each continued part as a run of its own, and that bytesPassed still reflects only the first query. keepWholeRam still measures places below the gap against the original run, as before. A test should use a fake target that drops a page between the region query and the read, and expect the RAM above the gap exactly once. A second case should keep the regions unchanged while the read fails, and expect the scan to finish.

@@ -139,14 +139,16 @@
                         WideAdrs end, const RamScanRecognisers& recognisers, WorkPacer& pacer,
                         const RamScanHooks& hooks) {
     RamScanFinds finds;
-    const std::vector<MemoryRun> runs = ramRuns(api, handle, start, end, &finds.bytesPassed);
+    std::vector<MemoryRun> runs = ramRuns(api, handle, start, end, &finds.bytesPassed);
     const KernelPlaceFinder finder(recognisers);
     const std::size_t readStep =
         hooks.readStep == 0 ? kRamScanReadStep : std::min(hooks.readStep, kRamScanReadStep);
     // Only the bytes a read wrote are looked at, so the buffer is not cleared first.
     const std::size_t readSize = readStep + kOverlap;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(readSize);
-    for (const MemoryRun& run : runs) {
+    // By index and with a copy of the run: a run that changes under the scan adds runs after it.
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const MemoryRun run = runs[index];
         ++finds.runs;
         const std::size_t before[] = {finds.first.size(), finds.second.size(),
                                       finds.structure.size(), finds.hle.size()};
@@ -165,8 +167,16 @@
                 finds.ended = true;
                 return finds;
             }
-            if (shortRead)
-                break; // the run changed under the scan: the rest cannot be read
+            if (shortRead) {
+                // The run changed under the scan: go on with what can still hold the RAM above
+                // the unreadable byte. A run that starts at that byte would only fail again.
+                const WideAdrs unread = at + static_cast<WideAdrs>(got);
+                std::vector<MemoryRun> rest = ramRuns(api, handle, unread, run.end - 1);
+                std::erase_if(rest, [&](const MemoryRun& r) { return r.begin <= unread; });
+                runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index + 1), rest.begin(),
+                            rest.end());
+                break;
+            }
         }
         keepWholeRam(finds.first, before[0], run);
         keepWholeRam(finds.second, before[1], run);
